Three checked-writer tests skip more than they need to. Where links cannot be made, FolderPathsAreWalkedFromTheRootAndStopAtTheFirstLink and AWriterOfNewFilesOnlyNeverOpensANameAlreadyThere leave before trying anything, although most of their cases involve no link. Where the volume's root cannot be written, AFileAlreadyInAVolumeRootIsRewritten skips too, and the plain rewrite of an existing file goes unchecked with it. On such machines a regression in ordinary behaviour would look like a skip. Cases that need no link should run there, rewriting should also be checked in an ordinary folder, and a missing link should still be reported as a skip.

Both link tests plant two links and then call GTEST_SKIP at once if either Made() is false. GTEST_SKIP returns from the test body, so the table below it is never reached. That would be right if each row needed a link, but the tables mix two kinds of row. In the folder walk, four of the seven rows use only real, inner and names that are made or missing. In the writer test, four of the six names have nothing to do with a link.

The cause is that the condition guards the whole test instead of the rows that depend on it. Creating a symbolic link on Windows needs a privilege or a developer setting that an ordinary account often lacks, so this is probably a common way for these tests to run. On such a machine, a walk that stopped accepting forward slashes, or a writer that overwrote real\taken.txt, would show up as a skip and not as a failure.

The volume root test has a similar weakness. It writes a file with RVTest::WriteWholeFile directly in the root, skips if that fails, and only then checks that CCheckedFileWriter rewrites the file. A standard account usually cannot create files there. The root matters because its final path ends in a separator, but the rewrite itself is ordinary behaviour that can be checked in any folder the test owns.

For the link tests I build the table as a std::vector with the rows that need no link, and push the link rows only when their link exists. The skip moves to the end, after the checks. GoogleTest reports a test as failed if any assertion in it has failed, even when it also calls GTEST_SKIP, so a late skip cannot hide a broken ordinary row. It still tells the reader that the link cases were not tried.

The alternative is to split each test in two, one with links and one without. That would give a cleaner pass or skip per test, but it would duplicate the loop and its expectations, or force them into a helper with many parameters. Keeping one table per test leaves the existing test names alone, and every row goes through the same assertions wherever it runs.

The link rows must really be left out when there is no link, not just expected to fail differently. The row for link asks for FOLDER_MISSING_MADE. Without the planted link that name is simply missing, so the walk would make an ordinary folder and answer CHECKED_REACH_DONE where the row expects CHECKED_REACH_LINK. The same holds for link\made and for real\inner\link\made\deeper.

I treat the two links of each test separately, because one can exist without the other. In the walk, the outer link brings two rows and the inner link brings one. In the writer test, real\linked.txt depends on the file link and real\Log\run.log on the folder link. I read each Made() once, before the checks, and keep the answer in a bool. Made() also asks whether the link is still there, so asking again at the end could confuse a link that disappeared with one that was never made.

With no links available, the present walk test tries none of its seven rows. Under the new lines it runs four: real\inner and real/inner/ must be reached, real\made\deeper must be made, and real\missing\deeper must fail at real\missing. With both links available the same seven rows run as before, in the same order.

The writer test behaves in the same way. Without links it now writes real\new.txt and ./real//made/new.txt, and expects real\taken.txt and real\folder.txt to be refused with CHECKED_REACH_FAILED. If only the folder link exists, five names are tried. When both exist, real\linked.txt comes after real\folder.txt instead of before it, which does not matter because the names are independent.

The walk test also has a part that calls OpenCheckedFolder for one step, and at present it tries only link. With the link absent, that part would have no case left. I give it a small table too: real exists already, so made must come back false, and stepped does not exist, so it must come back true. The link step joins when the link exists, with the expectations it has today: CHECKED_REACH_LINK, an empty handle, and made false.

In that loop I start made at the opposite of what the step expects. The present code does this for the link case by starting it at true, and a function that forgot to set the value would otherwise pass for some steps. Each step also gets its own CScopedKernelHandle, so a handle left from real cannot make a refused link look opened. Afterwards stepped must be a folder on disk.

For rewriting, I put the shared part into a fixture method, ExpectRewritten. It opens the folder with OpenCheckedFolderPath, sets it as the writer's base, writes "new" and reads the file back. The volume root test keeps its own preparation, its skip and its cleanup object, and calls the method. A new test calls it for a file in real. Both callers pass a folder path that ends in a separator, so the method can append the name directly. The walk accepts a trailing separator, as the real/inner/ row already expects.

The ordinary test starts from a file holding "old and longer", which is 14 bytes, while the new content is 3. The root test replaces "old" with "new", which have the same length, so a writer that wrote over the start of the file without cutting it would pass there. In the ordinary folder that mistake would leave "new and longer", and the comparison with "new" would fail. CCheckedFileWriter documents that an existing file is cut and then rewritten, so the stricter expectation follows from its contract.

What should be confirmed is that the tests pass both on a machine that can make links and on one that cannot, with a skip in the two link tests on the latter. There the skip messages now say what was left untried. An account that cannot write to the volume's root should see that one test skipped while the rewrite in an ordinary folder still runs. The engine code does not change, and the expectations for the planted links and for the root stay as strict as they are today.

@@ -37,6 +37,22 @@
     }
 
     std::wstring Child(const std::wstring& name) const { return m_temp.Child(name); }
+
+    // A file already in the folder (whose path ends in a separator) is
+    // rewritten by a writer based there, with none of its old bytes left.
+    void ExpectRewritten(const std::wstring& folder, const std::wstring& name)
+    {
+        CScopedKernelHandle base;
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_EQ(OpenCheckedFolderPath(folder.c_str(), FOLDER_MISSING_FAILS, &base, nullptr, &error),
+                  CHECKED_REACH_DONE)
+            << folder << " " << error;
+        CCheckedFileWriter writer;
+        ASSERT_TRUE(writer.SetBase(base.Get()));
+        CHECKED_REACH reach = CHECKED_REACH_FAILED;
+        EXPECT_TRUE(writer.Write(name, "new", 3, &reach, &error)) << reach << " " << error;
+        EXPECT_EQ(RVTest::ReadWholeFile(folder + name), "new");
+    }
 };
 
 } // namespace
@@ -214,18 +230,24 @@
 {
     const RVTest::PlantedLink link(Child(L"link"), Child(L"outside"), true);
     const RVTest::PlantedLink inner(Child(L"real\\inner\\link"), Child(L"outside"), true);
-    if (!link.Made() || !inner.Made())
-        GTEST_SKIP() << "no links can be made here";
+    const bool hasLink = link.Made();
+    const bool hasInnerLink = inner.Made();
     struct Row { const wchar_t* path; FOLDER_MISSING missing; CHECKED_REACH reach; const wchar_t* stoppedAt; };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {L"real\\inner", FOLDER_MISSING_FAILS, CHECKED_REACH_DONE, nullptr},
         {L"real/inner/", FOLDER_MISSING_FAILS, CHECKED_REACH_DONE, nullptr},
         {L"real\\made\\deeper", FOLDER_MISSING_MADE, CHECKED_REACH_DONE, nullptr},
         {L"real\\missing\\deeper", FOLDER_MISSING_FAILS, CHECKED_REACH_FAILED, L"real\\missing"},
-        {L"link", FOLDER_MISSING_MADE, CHECKED_REACH_LINK, L"link"},
-        {L"link\\made", FOLDER_MISSING_MADE, CHECKED_REACH_LINK, L"link"},
-        {L"real\\inner\\link\\made\\deeper", FOLDER_MISSING_MADE, CHECKED_REACH_LINK, L"real\\inner\\link"},
-    };
+    };
+    // Only where the link is there: its name would be made as a folder otherwise.
+    if (hasLink) {
+        rows.push_back({L"link", FOLDER_MISSING_MADE, CHECKED_REACH_LINK, L"link"});
+        rows.push_back({L"link\\made", FOLDER_MISSING_MADE, CHECKED_REACH_LINK, L"link"});
+    }
+    if (hasInnerLink) {
+        rows.push_back({L"real\\inner\\link\\made\\deeper", FOLDER_MISSING_MADE, CHECKED_REACH_LINK,
+                        L"real\\inner\\link"});
+    }
     for (const Row& row : rows) {
         const std::wstring full = Child(row.path);
         CScopedKernelHandle folder;
@@ -240,20 +262,34 @@
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << row.path;
         }
     }
-    // One step alone: a refused folder is handed back closed, never as what the link leads to.
+    // One step alone tells whether the folder was made here; a refused folder
+    // is handed back closed, never as what the link leads to.
     CScopedKernelHandle parent;
-    CScopedKernelHandle linked;
     DWORD error = ERROR_SUCCESS;
-    bool made = true;
     ASSERT_EQ(OpenCheckedFolderPath(m_temp.Path().c_str(), FOLDER_MISSING_FAILS, &parent, nullptr, &error),
               CHECKED_REACH_DONE);
-    EXPECT_EQ(OpenCheckedFolder(parent.Get(), L"link", FOLDER_MISSING_MADE, &linked, &made, &error),
-              CHECKED_REACH_LINK);
-    EXPECT_FALSE(linked);
-    EXPECT_FALSE(made);
+    struct Step { const wchar_t* name; CHECKED_REACH reach; bool made; };
+    std::vector<Step> steps = {
+        {L"real", CHECKED_REACH_DONE, false},
+        {L"stepped", CHECKED_REACH_DONE, true},
+    };
+    if (hasLink)
+        steps.push_back({L"link", CHECKED_REACH_LINK, false});
+    for (const Step& step : steps) {
+        CScopedKernelHandle folder;
+        bool made = !step.made;
+        EXPECT_EQ(OpenCheckedFolder(parent.Get(), step.name, FOLDER_MISSING_MADE, &folder, &made, &error),
+                  step.reach)
+            << step.name;
+        EXPECT_EQ(static_cast<bool>(folder), step.reach == CHECKED_REACH_DONE) << step.name;
+        EXPECT_EQ(made, step.made) << step.name;
+    }
+    EXPECT_TRUE(IsFolder(Child(L"stepped")));
     EXPECT_TRUE(IsFolder(Child(L"real\\made\\deeper")));
     EXPECT_FALSE(Exists(Child(L"real\\missing")));
     EXPECT_FALSE(Exists(Child(L"outside\\made")));
+    if (!hasLink || !hasInnerLink)
+        GTEST_SKIP() << "not every link can be made here: some walks onto a link were not tried";
 }
 
 // Only new files: a name already there (a file, a link to one, a folder)
@@ -265,17 +301,20 @@
     ASSERT_TRUE(CreateDirectoryW(Child(L"real\\folder.txt").c_str(), nullptr));
     const RVTest::PlantedLink fileLink(Child(L"real\\linked.txt"), Child(L"outside\\victim.txt"), false);
     const RVTest::PlantedLink folderLink(Child(L"real\\Log"), Child(L"outside"), true);
-    if (!fileLink.Made() || !folderLink.Made())
-        GTEST_SKIP() << "no links can be made here";
+    const bool hasFileLink = fileLink.Made();
+    const bool hasFolderLink = folderLink.Made();
     struct Row { const wchar_t* name; CHECKED_REACH reach; };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {L"real\\new.txt", CHECKED_REACH_DONE},
         {L"./real//made/new.txt", CHECKED_REACH_DONE},
         {L"real\\taken.txt", CHECKED_REACH_FAILED},
-        {L"real\\linked.txt", CHECKED_REACH_FAILED},
         {L"real\\folder.txt", CHECKED_REACH_FAILED},
-        {L"real\\Log\\run.log", CHECKED_REACH_LINK},
-    };
+    };
+    // Without its link either name would be free, and written.
+    if (hasFileLink)
+        rows.push_back({L"real\\linked.txt", CHECKED_REACH_FAILED});
+    if (hasFolderLink)
+        rows.push_back({L"real\\Log\\run.log", CHECKED_REACH_LINK});
     CCheckedFileWriter writer(FILE_EXISTING_REFUSED);
     for (const Row& row : rows) {
         CHECKED_REACH reach = CHECKED_REACH_DONE;
@@ -288,6 +327,8 @@
     EXPECT_EQ(RVTest::ReadWholeFile(Child(L"real\\taken.txt")), "keep");
     EXPECT_EQ(RVTest::ReadWholeFile(Child(L"outside\\victim.txt")), "keep");
     EXPECT_FALSE(Exists(Child(L"outside\\run.log")));
+    if (!hasFileLink || !hasFolderLink)
+        GTEST_SKIP() << "not every link can be made here: some names with a link were not tried";
 }
 
 // A drive letter that maps another folder (as subst makes one): the folder
@@ -339,13 +380,14 @@
     } removed{root + name};
     if (!RVTest::WriteWholeFile(removed.path, "old"))
         GTEST_SKIP() << "the volume's root cannot be written here";
-    CScopedKernelHandle folder;
-    DWORD error = ERROR_SUCCESS;
-    ASSERT_EQ(OpenCheckedFolderPath(root.c_str(), FOLDER_MISSING_FAILS, &folder, nullptr, &error),
-              CHECKED_REACH_DONE);
-    CCheckedFileWriter writer;
-    ASSERT_TRUE(writer.SetBase(folder.Get()));
-    CHECKED_REACH reach = CHECKED_REACH_FAILED;
-    EXPECT_TRUE(writer.Write(name, "new", 3, &reach, &error)) << reach << " " << error;
-    EXPECT_EQ(RVTest::ReadWholeFile(root + name), "new");
-}
+    ExpectRewritten(root, name);
+}
+
+// The same in a folder any user can write, so that it is tried where the
+// volume's root cannot be written. The old file is the longer one: it has to
+// be cut, not only written over.
+TEST_F(CheckedWriter, AFileAlreadyInAnOrdinaryFolderIsRewritten)
+{
+    ASSERT_TRUE(RVTest::WriteWholeFile(Child(L"real\\plain.txt"), "old and longer"));
+    ExpectRewritten(Child(L"real\\"), L"plain.txt");
+}
